The sample school test compares just four rows of DIASHORAST, so a wrong day, session, time or template code in another row goes unnoticed. Check every row of that table for its expected day and session, with day names and times consistent across the table.

The test compares `dias[1]`, `dias[7]`, `dias[22]` and `dias[42]` with full literals and says nothing about the rows between them. Those four rows show the layout: the day changes fastest, from 1 to 7, and the session advances every seven rows. A fault in the middle of the table, such as a day paired with the times of another session, leaves these four comparisons satisfied.

I want the row's position to determine what it must contain. For index `i`, the day is `(i - 1) % 7 + 1` and the session is `(i - 1) / 7 + 1`, which agrees with "11", "71", "14" and "76" in the existing literals. Writing out a literal for each remaining row would be long and repetitive, and a slip in one of them would be hard to spot. Instead I take the day's name from that day's row in session 1, and the two times and the minutes from the same session's row on day 1. The four literals stay, because they anchor actual names and times, whereas the new comparison establishes position and consistency.

Take index 23, which is day 2 of session 4. If its start time were 12:10, no present comparison would look at it. With the new check, the expected times come from index 22, so they are 11:15, 12:10 and 55 minutes, and the row fails. For index 42 the day is 7 and the session is 6; the name comes from index 7, "Diumenge", and the times come from index 36, so the existing literal at index 42 also ties that day 1 row to 13:05 and 14:00.

Rows have to be split on '|' with empty fields kept, since the second field is empty in all four literals, and a final empty field must count too. Each row must have 11 fields before any is read by position. The rows used as references never come after the current one, so their size has already been checked. A reference row is compared with itself for the values it supplies, so a day name or session time that is wrong in the same way throughout is caught only where a literal covers it. I assume that the sessions outside the literals also repeat their number in both hour fields, as sessions 1, 4 and 6 do.

@@ -38,6 +38,18 @@
     i = fin == std::string::npos ? texto.size() : fin + 1;
   }
   return lineas;
+}
+
+// Splits a row on '|', keeping the empty fields: "11||1" gives {"11", "", "1"}.
+std::vector<std::string> Campos(const std::string& fila) {
+  std::vector<std::string> campos;
+  std::size_t i = 0;
+  for (std::size_t fin = fila.find('|'); fin != std::string::npos; fin = fila.find('|', i)) {
+    campos.push_back(fila.substr(i, fin - i));
+    i = fin + 1;
+  }
+  campos.push_back(fila.substr(i));
+  return campos;
 }
 
 TEST(LaVallSample, SixTablesAsAnotherReaderSeesThem) {
@@ -174,6 +186,19 @@
   EXPECT_EQ(dias[7], "71||7|Diumenge|1|1|08:00|08:55|55|1|MAT");
   EXPECT_EQ(dias[22], "14||1|Dilluns|4|4|11:15|12:10|55|4|MAT");
   EXPECT_EQ(dias[42], "76||7|Diumenge|6|6|13:05|14:00|55|6|MAT");
+  // Every row by its position: the day is named as in session 1, and the times are those that the
+  // session has on day 1.
+  for (std::size_t i = 1; i < dias.size(); ++i) {
+    const std::size_t dia = (i - 1) % 7 + 1;
+    const std::string d = std::to_string(dia);
+    const std::string s = std::to_string((i - 1) / 7 + 1);
+    const auto fila = Campos(dias[i]);
+    ASSERT_EQ(fila.size(), 11u) << dias[i];
+    const auto nombre = Campos(dias[dia]);
+    const auto horas = Campos(dias[i - dia + 1]);
+    EXPECT_EQ(fila, (std::vector<std::string>{d + s, "", d, nombre[3], s, s, horas[6], horas[7],
+                                              horas[8], s, "MAT"}));
+  }
 }
 
 }  // namespace
